The real-time loop fixes its full frame rate from the display it finds when `Run` starts. If the player then drags the window from a 60 Hz screen to a 144 Hz one, or picks a full-screen mode with another refresh rate, animations stay paced for the old rate until the program is restarted. Make the pacing follow the display while the game runs: after a move to another display, a change of size or full-screen mode, and when the window is restored or regains focus. A move to another display should also bring the reported pixel size and density up to date. Headless runs keep pacing at 60.

`Run` calls `_pacer.SetDisplayRate(currentResolution().refreshRate)` once before its loop, and the comment there says outright that a later change of display or refresh rate does not alter the pacing of the run. `FramePacer` turns that number into the interval it uses while something animates, so a number that goes stale gives a wrong interval for the rest of the session. Nothing in the window event handling corrects it: a size change only calls `RefreshSize`, and a move to another display has no case at all.

Take a window that starts on a 60 Hz display and is dragged to a 144 Hz one. Today the interval stays at 1/60 s, about 16.67 ms, so an animating frame that takes 4 ms is followed by a wait of about 12.67 ms, and the faster screen shows 60 new frames a second at most. With the rate read again, the interval becomes about 6.94 ms and the same frame leaves a wait of about 2.94 ms. In the other direction the old rate asks for 144 frames a second on a 60 Hz screen. Working vsync probably hides that, but a renderer without vsync would draw frames that nobody sees.

The natural place for the new reading is the end of `RefreshSize`, next to `Screen::SetSize`. Its comment already requires it to run after every change of target, window size or full screen mode, and those are the moments when the window may be on another display or in another display mode. `PumpEvents` calls it for `SDL_WINDOWEVENT_SIZE_CHANGED`, so that path needs no separate handling. Because the target's size is also refreshed when the engine is set up, the pacer probably has a sensible rate before `Run` is entered, but I keep the read at the start of `Run`, since time may pass between creating the engine and running it.

A move between two displays need not change the window's size, so it needs its own event. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` for this, and I let it share the `RefreshSize` call, because the new display may have another density as well as another rate. The event exists only from SDL 2.0.18 on, so the case sits behind `SDL_VERSION_ATLEAST`. On an older SDL such a move is picked up at the next size change or when the window regains focus.

The player can also change the refresh rate in the system settings while the window stays where it is, and I know of no window event that reliably announces this. Coming back to the game does produce a focus or restore event, so I read the rate there too, before `SetPaused(false)`. Whether SDL already knows the new mode by then depends on the platform driver. The alternative is to ask SDL in every frame, but that repeats a display lookup all the time for something that changes very rarely.

On the focus path only the rate matters, not the pixel size, and `currentResolution` builds a whole `Resolution`. I therefore move the query into a small file-local function, `DisplayRate`, which takes the window. `currentResolution` uses it as well, so the rate the game is told and the rate the pacer uses come from the same code.

The fallbacks must survive the move. Today the value is 60 when there is no window, when `SDL_GetCurrentDisplayMode` fails, and when the mode reports a rate of 0, and a negative display index is raised to 0. `DisplayRate` keeps all four behaviours, so for a display that reports 0 both the old and the new code answer 60. A headless engine passes a null window and gets 60, which is also the pacer's default, so its pacing does not change.

A test can pin down that a headless engine still reports a refresh rate of 60 after its resolution is changed. With a window, pushing a display-changed event that carries the window's own ID and then stepping a frame should leave size and density matching the renderer. The rate change itself needs two displays or two modes with different rates, so it probably has to be checked by hand, by dragging a window with a running animation between screens.

@@ -28,6 +28,23 @@
 // size and density through RefreshSize, pausing through SetPaused. Headless and windowed modes
 // share this code, and a null _window is what tells them apart.
 Engine* g_engine = nullptr;
+
+// Stands in when there is no window, the query fails, or the display reports a rate of 0.
+constexpr int kFallbackRefreshRate = 60;
+
+// Refresh rate in hertz of the display that `window` is on at the moment of the call.
+int DisplayRate(SDL_Window* window) {
+    if (window == nullptr) {
+        return kFallbackRefreshRate;
+    }
+    SDL_DisplayMode mode;
+    // A negative index means failure, in which case the first display is asked.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return kFallbackRefreshRate;
+    }
+    return mode.refresh_rate;
+}
 } // namespace
 
 Engine* Engine::Current() {
@@ -214,6 +231,9 @@
         _pixelDensity = points > 0 ? static_cast<float>(_pixelWidth) / static_cast<float>(points) : 1.0f;
     }
     Screen::SetSize(_pixelWidth, _pixelHeight, _pixelDensity);
+    // The same changes can put the window on another display or in another display mode, so the
+    // full frame rate follows here too.
+    _pacer.SetDisplayRate(DisplayRate(_window));
 }
 
 bool Engine::quitRequested() const {
@@ -265,6 +285,10 @@
             }
             switch (event.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            // A window can move to a display of another density or rate and keep its size.
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
                 RefreshSize();
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -273,6 +297,8 @@
                 break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_FOCUS_GAINED:
+                // The player may be back from changing the refresh rate in the system's settings.
+                _pacer.SetDisplayRate(DisplayRate(_window));
                 SetPaused(false);
                 break;
             default:
@@ -325,9 +351,9 @@
 void Engine::Run() {
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const auto seconds = [frequency](Uint64 counter) { return static_cast<double>(counter) / frequency; };
-    // Read once, before the loop: a later change of display or refresh rate does not alter the
-    // pacing of this run.
-    _pacer.SetDisplayRate(currentResolution().refreshRate);
+    // The rate to start with; RefreshSize and PumpEvents read it again when the window changes
+    // display, size or mode, or becomes active again.
+    _pacer.SetDisplayRate(DisplayRate(_window));
     Uint64 last = SDL_GetPerformanceCounter();
     while (!quitRequested()) {
         const Uint64 start = SDL_GetPerformanceCounter();
@@ -417,16 +443,7 @@
 }
 
 Resolution Engine::currentResolution() const {
-    // Stands in when there is no window, the query fails, or the display reports a rate of 0.
-    int refresh = 60;
-    if (_window != nullptr) {
-        SDL_DisplayMode mode;
-        if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(_window), 0), &mode) == 0 &&
-            mode.refresh_rate > 0) {
-            refresh = mode.refresh_rate;
-        }
-    }
-    return Resolution{_pixelWidth, _pixelHeight, refresh};
+    return Resolution{_pixelWidth, _pixelHeight, DisplayRate(_window)};
 }
 
 bool Engine::fullScreen() const {
